The received-list tests do not say enough about where a film came from. The fixture gives its three received films one and the same sender, and nothing checks the Location of a film that is newly added to the upcoming list. A move that stored the wrong sender, or a replacement that lost another upcoming film, would pass. The tests should tell the senders apart and check them after each move. They should also show that quarantine and removal leave the upcoming list alone, and that removal needs the exact title.

The fixture constructor fills ReceivedList with "Alien", "Heat" and "Ran", and passes "Sam" as the source of all three. It then puts "HEAT" with the location "Shop" into UpcomingList. The declaration of MoveToUpcoming says that a received film moves into UpcomingList with its source as location, so the sender is half of what a move transfers. With one sender shared by all the films, that half is hardly tested.

The first move in the existing test shows the gap. Moving "Alien" is expected to return kAdded and to raise no box, and the checks at that point stop there. The Location of the new upcoming record is not examined. If the move stored an empty location, or the source of another received record, those two checks would still hold.

Comparing the Location alone would not be enough while the sender is shared. Suppose the move read the source from the last received record instead of the one it was asked for. With the present fixture that record also says "Sam", so the result is indistinguishable from a correct one. If "Alien" comes from "Sam", "Heat" from "Lee" and "Ran" from "Ann", the same mistake gives "Alien from Ann" where "Alien from Sam" is expected, and the check fails. So the data in the constructor has to change together with the checks.

To compare title and sender together I want two small static helpers in the fixture, one for UpcomingList and one for ReceivedList. Each walks Items() and builds one text per film, such as "HEAT from Shop", in list order. They return Lines, so they fit the whole-list comparisons the tests already use, and a failure prints the complete list. I could index Items() and compare Location fields one at a time, as the check for "Shop" does now. That spreads one fact over several checks and says nothing about the positions nobody indexes.

The helpers stay separate because the two lists hold different record types: a MovieRecord has a Location, while a MediaRecord has a Source. A template with a member pointer would merge them, but it would be harder to read than two short loops. Both fields are RecordText, whose str() gives an ordinary string to concatenate.

For the No answer, the test now checks the names and then the Location at index 1. Comparing the whole upcoming list with "Alien from Sam" and "HEAT from Shop" covers the same record and adds the first one. The check of Names() stays, so nothing gets weaker. This also shows that a refused replacement does not disturb the film added just before it.

For the Yes answer, the present check looks only at the film found by FindAnyCase("Heat") and expects "Kim". A replacement that dropped every other upcoming film would pass it. I add a count of 2 and the Location "Sam" for "Alien". With such a fault the count would be 1, so the test fails there. I do not compare the full texts at this point, because the declarations do not say whether the stored title is then spelled "HEAT" or "Heat". The test should not fix a detail that nobody has promised.

Quarantine and removal need the opposite kind of check, namely what they leave alone. The existing quarantine test ends with the quarantine names and the remaining received names, and does not look at UpcomingList. A final comparison with "HEAT from Shop" closes that. A separate quarantine case then uses "Heat" itself, whose title matches an upcoming film when letter case is ignored, so it is the title most likely to cause an accidental removal there. Quarantining "Ran" before "Heat" also shows that the titles end up in name order, which AddSortedNameCleaned promises through AddSortedName.

For removal, the media list is declared to compare names exactly in its operations, and RemoveReceived probably goes straight to its Remove. The upcoming list has look-ups that ignore letter case, so it would be easy to carry that rule over by mistake. RemoveReceived("alien") and RemoveReceived("Hea") therefore have to leave all three films in place with their senders. RemoveReceived("Heat") then has to leave "Alien from Sam" and "Ran from Ann", an empty quarantine list and the untouched "HEAT from Shop".

Some cases I leave out on purpose. Moving or quarantining a title that is not on the received list has no declared result, and neither does quarantining the same title twice. A check there would turn a guess into a requirement. I also leave the flags of the question box alone, since they have nothing to do with which film or sender is stored.

Nothing outside the tests has to change, because each expectation follows from a declared behaviour or from a check that is already there. The re-added "Heat" still comes from "Kim", which differs from "Shop" and also from the new "Lee", so that step keeps its meaning. The new cases use the same fixture lists, including QuarantineList, so they need no clean-up of their own.

@@ -25,7 +25,11 @@
     {
         for (FileFormat* format : {&UpcomingFormat, &QuarantineFormat})
             list_test::SetFormat(*format, '^', '|', '<', {"MovieName|Order=0|Default=NOTNULL;"});
-        for (const char* name : {"Alien", "Heat", "Ran"}) ReceivedList.AppendFileEntry(name, "Sam", "*", {});
+        // Each film has a sender of its own, so a move that takes the source of another record
+        // shows in the Location.
+        ReceivedList.AppendFileEntry("Alien", "Sam", "*", {});
+        ReceivedList.AppendFileEntry("Heat", "Lee", "*", {});
+        ReceivedList.AppendFileEntry("Ran", "Ann", "*", {});
         // Stored in capitals and from another source, so moving "Heat" meets a duplicate only
         // through a compare that ignores letter case, and the Location tells which record
         // survived.
@@ -40,6 +44,22 @@
         UpcomingFormat.FreeFieldDefs();
         QuarantineFormat.FreeFieldDefs();
     }
+    // The upcoming films in list order, each with its location: "HEAT from Shop".
+    static Lines UpcomingFilms()
+    {
+        Lines films;
+        for (const auto& film : UpcomingList.Items())
+            films.push_back(film->MovieName.str() + " from " + film->Location.str());
+        return films;
+    }
+    // The received films in list order, each with its sender: "Alien from Sam".
+    static Lines ReceivedFilms()
+    {
+        Lines films;
+        for (const auto& film : ReceivedList.Items())
+            films.push_back(film->MovieName.str() + " from " + film->Source.str());
+        return films;
+    }
     ui::Recorder boxes_;
 };
 
@@ -47,13 +67,16 @@
 {
     EXPECT_EQ(ReceivedMove::kAdded, MoveReceivedToUpcoming("Alien"));
     EXPECT_EQ(0u, boxes_.Count());
+    // The sender of the film becomes its location; the films not moved keep theirs.
+    EXPECT_EQ((Lines{"Alien from Sam", "HEAT from Shop"}), UpcomingFilms());
+    EXPECT_EQ((Lines{"Heat from Lee", "Ran from Ann"}), ReceivedFilms());
 
     // The box opens inside the move, so its answer has to be queued before the call.
     boxes_.Answer(ui::kIdNo);
     EXPECT_EQ(ReceivedMove::kKept, MoveReceivedToUpcoming("Heat"));
     EXPECT_EQ("Movie \"Heat\" Already Exists; Replace?", boxes_.LastText());
     EXPECT_EQ((Lines{"Alien", "HEAT"}), UpcomingList.Names());
-    EXPECT_EQ("Shop", UpcomingList.Items()[1]->Location);
+    EXPECT_EQ((Lines{"Alien from Sam", "HEAT from Shop"}), UpcomingFilms());
     EXPECT_EQ(Lines{"Ran"}, ReceivedList.Names());
 
     // The No answer above took "Heat" off the received list too, so it is put back, this time from
@@ -62,6 +85,9 @@
     boxes_.Answer(ui::kIdYes);
     EXPECT_EQ(ReceivedMove::kReplaced, MoveReceivedToUpcoming("Heat"));
     EXPECT_EQ("Kim", UpcomingList.FindAnyCase("Heat")->Location);
+    // The new record took the place of the old one, and the other upcoming film is as it was.
+    EXPECT_EQ(2u, UpcomingList.Count());
+    EXPECT_EQ("Sam", UpcomingList.FindAnyCase("Alien")->Location);
     EXPECT_EQ(Lines{"Ran"}, ReceivedList.Names());
 }
 
@@ -75,6 +101,31 @@
     // '|' is a delimiter of the quarantine format and is stored as '0'.
     EXPECT_EQ((Lines{"A0b", "Ran"}), QuarantineList.Names());
     EXPECT_EQ(Lines{"Heat"}, ReceivedList.Names());
+    EXPECT_EQ(Lines{"HEAT from Shop"}, UpcomingFilms());
+}
+
+TEST_F(ReceivedListActionsTest, QuarantineKeepsNameOrderAndSparesTheUpcomingFilm)
+{
+    // "Heat" comes second but sorts first, and the upcoming list has a film of that title.
+    QuarantineReceived("Ran");
+    QuarantineReceived("Heat");
+    EXPECT_EQ((Lines{"Heat", "Ran"}), QuarantineList.Names());
+    EXPECT_EQ(Lines{"Alien from Sam"}, ReceivedFilms());
+    EXPECT_EQ(Lines{"HEAT from Shop"}, UpcomingFilms());
+}
+
+TEST_F(ReceivedListActionsTest, RemoveTakesOnlyTheFilmOfExactlyThatTitle)
+{
+    // "alien" differs in letter case and "Hea" is only the start of a title.
+    RemoveReceived("alien");
+    RemoveReceived("Hea");
+    EXPECT_EQ((Lines{"Alien from Sam", "Heat from Lee", "Ran from Ann"}), ReceivedFilms());
+
+    RemoveReceived("Heat");
+    EXPECT_EQ((Lines{"Alien from Sam", "Ran from Ann"}), ReceivedFilms());
+    // A removed film is dropped: it enters no other list and takes nothing off the upcoming one.
+    EXPECT_EQ(0u, QuarantineList.Count());
+    EXPECT_EQ(Lines{"HEAT from Shop"}, UpcomingFilms());
 }
 
 TEST(ReceivedListSearch, TheAddressHoldsTheEscapedTitle)
